The accelerometer tests say too little about which sample a read gives. The checks for pushed samples and for a sample file compare only some of the three axes, so a wrong y value passes. No test combines the sample sources, although `Accel.h` promises that pushed samples come before the sample file and the file before the tilt. The 16 g limit of `isPlausibleSample` and the smallest buffer that a read accepts are not tested at their exact values either. Please cover these promises, so that a change to the layer cannot break them silently.

The layer has three sources of samples: samples pushed by a test, a sample file and a tilt angle. The opening comment names all three but gives no order, and it even puts the tilt before the file. `Accel.h` does state an order of precedence: queued samples, then the file, then the tilt from the window's arrow keys. That order decides what the game receives when two sources are active at once, so it deserves tests of its own.

The present checks also look at samples incompletely. After `pushSample(0.1, -0.9, 0.2)` the test compares `xyz[0]` and `xyz[2]` but not `xyz[1]`. After `pushSample(-0.5, -0.5, 0.0)` it compares only `xyz[0]`, and the repeated read does the same. The reads from the sample file are similar: the first one checks x alone, the second one x and z, and the held one x again.

A concrete case shows the weakness. Suppose the layer loses the middle value and gives (0.1, 0.0, 0.2) for the first pushed sample. Under the present lines `xyz[0]` equals 0.1 and `xyz[2]` equals 0.2, so the test passes. When all three axes are compared, the y check finds 0.0 where -0.9 is expected, and the test fails. On the tablet such a fault would matter, because x and y together give the roll.

I could add the missing `EXPECT_EQ` lines to each read, but every read would then take four lines, and the next author could leave an axis out again. I prefer a fixture helper, `expectSample`, which performs one read, asserts that it returns 24 bytes and compares x, y and z. A caller has to give all three numbers, so an incomplete check is no longer the shorter one to write.

The helper has two consequences. First, a failure is reported at a line inside the helper, so several reads in one test would look alike. I therefore pass a short text that names the read and append it to each check. Second, a failed `ASSERT_EQ` in a helper returns from the helper only, and the calling test goes on. That is acceptable here, because the later reads do not use data from the failed one, and the test is marked as failed in any case.

Exact comparison remains right for these values. A pushed sample is a double that should come back unchanged, and the present lines already compare 0.1 and 0.2 with `EXPECT_EQ`. For the file I choose numbers such as 0.25, -0.75 and 0.5, which are exact in binary, so parsing them from text involves no rounding. A tolerance would only hide a small error, and the tilt, which needs sine and cosine, is not compared by this helper.

For the file against the tilt, I set a tilt of 30 degrees first, then name a file with two good lines and open the device. The first read has to give (0.25, -0.75, 0) and the second (0.5, -0.5, 0.25). If the tilt won, the first read would give about (-0.5, -0.866, 0), which differs from both lines on at least two axes, so the failure would be unmistakable.

A third read in that test covers the end of the file. `Accel.h` says that the last line stays, and this is where a tilt could plausibly take over, because no fresh line is left. The read must give (0.5, -0.5, 0.25) again. A single-source test cannot show this, because without a tilt there is nothing that could replace the held line.

For pushed samples against the file, I open the device with a one-line file and then push two samples. Pushing after `open` is the harder order, because the file is already loaded by then. A layer that kept everything in one queue would give the file's (0.25, -0.75, 0) first, whereas the documented order requires (0.1, -0.9, 0.2) and then (-0.5, -0.5, 0). I stop after these two reads. The comments do not say clearly whether the last pushed sample is held or the file takes over, and a test should not settle that by guessing.

Both tests need a small text file, so a second helper, `useSampleFile`, writes the text, names the file to the layer and returns the path for removal. It closes the stream before it calls `setSampleFile`, so the content is complete when `open` loads it. Each test uses its own file name, so that a file left over from one cannot be mistaken for the other's. The existing file test keeps its own way of writing its file, since only its reads need sharpening.

The read size has a precise limit as well. The comment in the queue test explains that 16 bytes cannot hold a sample of 24 and are refused. That leaves the sizes just around the limit open: a layer that wrongly demanded more than 24 bytes would still refuse 16. I use a buffer of `SAMPLE_BYTES` and expect 24 bytes with the pushed values in it. I then offer one byte less and expect -1 with `EINVAL`. I set `errno` to 0 before that call, so that an old value cannot satisfy the check.

`isPlausibleSample` is declared in the public header, so it can be tested directly instead of through the skipped lines of a file. The header says that a sample is finite and of at most `kMaxSampleG`, which is 16.0. At the limit, (16, 0, 0), (0, -16, 0) and (0, 0, 16) must therefore be accepted, and an implementation that used a strict comparison would fail. A value of 16.5 or -16.5 on any one axis must be refused.

The limit applies to the length of the vector and not to each axis. Two axes at -10 give a length of about 14.1, which is plausible, while three give about 17.3, which is not. A per-axis check would accept both, and a check on the sum of the absolute values would refuse both, so the pair tells the three rules apart. Infinity of either sign and a NaN are tried on every axis, because a comparison with a NaN is easily written the wrong way round. These values need `<limits>`.

Finally, the opening comment should state the precedence, since the tests now rely on it. The rest of what it says about `open`, `read` and errors still holds. All the new expectations come from the comments in `Accel.h` or from values that are already checked, so they should hold for the layer as it stands. If one of them fails, I would look first for a difference between the layer and its header.

@@ -1,7 +1,7 @@
 /*
  * Checks an accelerometer layer that is used like a device file: open, read, devctl and close on a
- * descriptor. A read gives one sample of three doubles, taken from samples pushed by a test, a
- * tilt angle or a text file, and repeats the last one when no more are queued. open and read
+ * descriptor. A read gives one sample of three doubles, and repeats the last when no more are
+ * queued. Pushed samples go before a text file, and a file before a tilt angle. open and read
  * report failure as -1 with errno, while devctl returns the error number itself. The layer's state
  * is shared by the whole process, so the fixture resets it around each test. A sample file has to
  * be named before open, which loads it.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
         if (n >= 24) std::memcpy(xyz, buffer, 24);
         return n;
     }
+
+    // One read that has to give exactly this sample; `what` names the read in a failure.
+    static void expectSample(int fd, double x, double y, double z, const char* what) {
+        double xyz[3] = {};
+        ASSERT_EQ(readSample(fd, xyz), 24) << what;
+        EXPECT_EQ(xyz[0], x) << what;
+        EXPECT_EQ(xyz[1], y) << what;
+        EXPECT_EQ(xyz[2], z) << what;
+    }
+
+    // Writes a sample file and names it to the layer; the caller opens the device and removes it.
+    static std::string useSampleFile(const std::string& name, const std::string& text) {
+        const std::string path = testing::TempDir() + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        accel::setSampleFile(path);
+        return path;
+    }
 };
 
 TEST_F(AccelLayer, OnlyTheAccelerometerDeviceOpens) {
@@ -66,15 +86,11 @@
 
     accel::test::pushSample(0.1, -0.9, 0.2);
     accel::test::pushSample(-0.5, -0.5, 0.0);
-    ASSERT_EQ(readSample(fd, xyz), 24);
-    EXPECT_EQ(xyz[0], 0.1);
-    EXPECT_EQ(xyz[2], 0.2);
-    ASSERT_EQ(readSample(fd, xyz), 24);
-    EXPECT_EQ(xyz[0], -0.5);
+    expectSample(fd, 0.1, -0.9, 0.2, "first pushed sample");
+    expectSample(fd, -0.5, -0.5, 0.0, "second pushed sample");
     // Two samples were pushed and this is the third read, so the last sample comes again instead
     // of an error or a wait.
-    ASSERT_EQ(readSample(fd, xyz), 24);
-    EXPECT_EQ(xyz[0], -0.5);
+    expectSample(fd, -0.5, -0.5, 0.0, "last pushed sample held");
 
     // 16 bytes cannot hold the 24 of a sample, and the read is refused whole instead of giving a
     // part.
@@ -115,14 +131,34 @@
     EXPECT_EQ(printed, "accel: " + path + ":4: 7 lines skipped, not a sample \"x y z\" of at most 16 g\n" +
                            "accel: " + path +
                            ":13: 1 line skipped, not a sample \"x y z\" of at most 16 g\n");
-    double xyz[3];
-    ASSERT_EQ(readSample(fd, xyz), 24);
-    EXPECT_EQ(xyz[0], 0.25);
-    ASSERT_EQ(readSample(fd, xyz), 24);
-    EXPECT_EQ(xyz[0], -0.25);
-    EXPECT_EQ(xyz[2], 0.5);
-    ASSERT_EQ(readSample(fd, xyz), 24);
-    EXPECT_EQ(xyz[0], -0.25);
+    expectSample(fd, 0.25, -0.75, 0.0, "first good line");
+    expectSample(fd, -0.25, -0.75, 0.5, "second good line");
+    expectSample(fd, -0.25, -0.75, 0.5, "last good line held");
+    accel::close(fd);
+    std::remove(path.c_str());
+}
+
+TEST_F(AccelLayer, ASampleFileComesBeforeTheTilt) {
+    accel::setTilt(30.0f);
+    const std::string path =
+        useSampleFile("accel-before-tilt.txt", "0.25 -0.75 0\n0.5 -0.5 0.25\n");
+    int fd = accel::open("/dev/accel", O_RDWR);
+    expectSample(fd, 0.25, -0.75, 0.0, "first line");
+    expectSample(fd, 0.5, -0.5, 0.25, "second line");
+    // With the lines used up the last one stays; the tilt does not take over.
+    expectSample(fd, 0.5, -0.5, 0.25, "last line held");
+    accel::close(fd);
+    std::remove(path.c_str());
+}
+
+TEST_F(AccelLayer, PushedSamplesComeBeforeTheSampleFile) {
+    const std::string path = useSampleFile("accel-after-pushed.txt", "0.25 -0.75 0\n");
+    int fd = accel::open("/dev/accel", O_RDWR);
+    // The file is loaded by now, and the samples pushed after it are still given first.
+    accel::test::pushSample(0.1, -0.9, 0.2);
+    accel::test::pushSample(-0.5, -0.5, 0.0);
+    expectSample(fd, 0.1, -0.9, 0.2, "first pushed sample");
+    expectSample(fd, -0.5, -0.5, 0.0, "second pushed sample");
     accel::close(fd);
     std::remove(path.c_str());
 }
@@ -184,4 +220,38 @@
     accel::close(fd);
 }
 
+TEST_F(AccelLayer, ABufferOfExactlyOneSampleIsEnough) {
+    int fd = accel::open("/dev/accel", O_RDWR);
+    accel::test::pushSample(0.1, -0.9, 0.2);
+    unsigned char exact[accel::SAMPLE_BYTES] = {};
+    ASSERT_EQ(accel::read(fd, exact, sizeof exact), 24);
+    double xyz[3];
+    std::memcpy(xyz, exact, sizeof xyz);
+    EXPECT_EQ(xyz[0], 0.1);
+    EXPECT_EQ(xyz[1], -0.9);
+    EXPECT_EQ(xyz[2], 0.2);
+    // One byte less is refused.
+    errno = 0;
+    EXPECT_EQ(accel::read(fd, exact, sizeof exact - 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    accel::close(fd);
+}
+
+TEST_F(AccelLayer, ASampleIsPlausibleUpToALengthOfSixteenG) {
+    // The limit itself is still plausible.
+    EXPECT_TRUE(accel::isPlausibleSample(accel::kMaxSampleG, 0.0, 0.0));
+    EXPECT_TRUE(accel::isPlausibleSample(0.0, -accel::kMaxSampleG, 0.0));
+    EXPECT_TRUE(accel::isPlausibleSample(0.0, 0.0, accel::kMaxSampleG));
+    // The length of the vector counts: 10 g on two axes make 14.1 g, on three axes 17.3 g.
+    EXPECT_TRUE(accel::isPlausibleSample(-10.0, -10.0, 0.0));
+    EXPECT_FALSE(accel::isPlausibleSample(-10.0, -10.0, -10.0));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {16.5, -16.5, infinity, -infinity, notANumber}) {
+        EXPECT_FALSE(accel::isPlausibleSample(bad, 0.0, 0.0)) << bad;
+        EXPECT_FALSE(accel::isPlausibleSample(0.0, bad, 0.0)) << bad;
+        EXPECT_FALSE(accel::isPlausibleSample(0.0, 0.0, bad)) << bad;
+    }
+}
+
 }  // namespace
